The real-time threading tests are weaker than they claim, and their outcome can depend on scheduling. The status and analog value histories take a new sample only after five seconds, so a fast run reads histories that hardly ever change. If the polling thread finishes first, the reading loops never run, and the analog test then fails although the channel is correct. A wrong record size in the log test kills the whole test program instead of reporting a failure. The tests should read histories that grow and wrap, check their order, and report failures cleanly.

These tests exist so that ThreadSanitizer sees the polling thread and the GUI thread touch the same holder at the same time. That only has value if the data being read is really changing, and if a red or green result comes from the holder rather than from the scheduler. The present code falls short on both counts, in three ways that I want to settle together.

The first problem is the sampling time. Both holders are constructed without an argument, so they use the system clock, and both declare `kMinSamplingTime` as 5000 milliseconds. With history switched on, `LiveValue::SetThinned` appends only when the history is empty or more than that spacing has passed. `SetStatus` and `SetAnalogValue` probably both go through it with the holder's own clock and sampling time.

A small example shows the effect. The status test writes 1, 2, 3 and so on. Under the present lines the write of 1 is appended, and the writes of 2 and 3 arrive well within five seconds, so the history stays at the single sample 1. If all 20,000 writes finish within five seconds, `StatusHistoryCount()` ends at 1, and the check `EXPECT_GE(status.StatusHistoryCount(), 1)` is content with that. The reader copies a one-element vector in round after round, while the append path and the ring's wrap-around are hardly raced at all.

The second problem is the loop condition. The status and log loops test `!done` before their first round, and so does the `for` loop of the analog test. If the polling thread gets through its writes before the main thread is scheduled again, no round runs. The status test then passes without one concurrent read. The analog test is worse off: `walked` is still 0, so `EXPECT_GT(walked, 0u)` fails even though the channel did nothing wrong.

The third problem is the `ASSERT_EQ` inside the log loop. A fatal assertion returns from the test body at once, and at that point `polling` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so one wrong size takes down the whole test program, including the tests that would have run after it.

For the sampling time I pass in a clock of the test's own, which is what the holders' constructor parameter is for. `SteppingClock` overrides only `MonotonicNow` and moves on by one millisecond more than the longer of the two sampling times at each reading. The first readings are therefore 0, 5001 and 10002 milliseconds, each more than 5000 after the last. `WallNow` stays inherited, because the order checks look at values and not at timestamps. Sleeping or waiting out the real five seconds would make the tests far too slow, and shortening the constant would mean changing the holders for the sake of a test.

The step counter is a plain integer on purpose. Only writes read the monotonic clock, and they come from the polling thread under the holder's lock, so nothing else competes for it. An atomic counter would work too, but it would suggest sharing that does not exist. The clock has to be declared before the holder, since the holder keeps a reference to it.

With that clock the same three status writes give the history 1, 2, 3. After all 20,000 writes the ring holds its capacity of 10,000 samples, the values 10,001 to 20,000. The count check can therefore rise from at least 1 to exactly `kCapacity`. Each copied history can also be walked: every status must be one more than its predecessor, including across the place where the ring wraps. For the analog value the same rule holds modulo 256, because the value is a `quint8`. The active history records changes only, so two neighbouring flags must always differ.

`Clear` does not disturb the analog rules. It empties the histories under the lock, so a copy taken afterwards starts from a later write and its neighbours are still consecutive or alternating. Both histories are bounded by the same ring capacity, so I extend the final size check to the value history as well.

For the loops, a round that always runs once is enough, so the status and log loops become `do … while (!done)`, and the analog loop also runs when `round == 0`. That alone does not guarantee a positive `walked`, because round 0 can come before the first write. I therefore set the active flag to true before the thread starts. The polling thread's first flag, for `i` equal to 0, is also true, so it adds no second sample and the alternation is intact. Round 0 reads before any `Clear`, so it always finds at least that one sample. This does not force the threads to overlap on every machine, but it removes the false failure.

In the log test I remember the outcome in a flag and check it after the join, just as `everIncreasing` already does for the status. An `EXPECT_EQ` inside the loop would also avoid the early return, but one fault could then print thousands of lines. The cost is that the message no longer states the wrong size, which I accept. The condition itself is as strict as before: every copied entry in every round must have exactly 16 bytes.

The cost to watch is time. A status copy now carries up to 10,000 samples and is made under the lock, which slows the polling thread under ThreadSanitizer. The active history can already reach that size today, and the walk over the copy runs outside the lock, so the writer gets its turn. What the tests pin down afterwards is the full count and unbroken order for the status, unbroken order and bounded size for the channel, and intact records for the log.

@@ -1,22 +1,50 @@
 // The polling thread writes the live holders while the GUI thread reads them and walks their
 // histories; ThreadSanitizer checks that every access is under the holder's lock.
 #include "common/real_time/real_time_analog_channel.h"
+#include "common/real_time/real_time_clock.h"
 #include "common/real_time/real_time_log.h"
 #include "common/real_time/real_time_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
-// Enough writes that the reading loop runs many rounds alongside the polling thread.
+// Enough writes that the reading loop runs many rounds alongside the polling thread, and more
+// than a history keeps, so that its ring wraps.
 constexpr quint32 kWrites = 20'000;
+
+// Each reading of the monotonic clock is more than the sampling time after the one before it, so
+// every write appends to a thinned history. Only writes read it, under the holder's lock.
+class SteppingClock : public RealTimeClock
+{
+public:
+    MonotonicTime MonotonicNow() const override { return MonotonicTime(kStep * steps_++); }
+
+private:
+    static constexpr std::chrono::milliseconds kStep =
+        std::max(TRealTimeStatus::kMinSamplingTime, TRealTimeAnalogChannel::kMinSamplingTime) + std::chrono::milliseconds{1};
+
+    mutable qint64 steps_ = 0;
+};
+
+// Whether follows(previous, next) holds for all neighbouring values of a history.
+template <typename Sample, typename Follows>
+bool EachFollows(const std::vector<Sample>& history, Follows follows)
+{
+    const auto broken = [&](const Sample& previous, const Sample& next) { return !follows(previous.value, next.value); };
+    return std::adjacent_find(history.begin(), history.end(), broken) == history.end();
+}
 }
 
 TEST(RealTimeThreads, StatusReadWhileThePollingThreadWrites)
 {
-    TRealTimeStatus status;
+    const SteppingClock clock;
+    TRealTimeStatus status(clock);
     status.SetHistoryLogActive(true);
     std::atomic<bool> done{false};
 
@@ -32,11 +60,15 @@
 
     quint32 lastSeen = 0;
     bool everIncreasing = true;
-    while (!done) {
+    // Every write leaves a sample, so each status in a history is one more than its predecessor.
+    const auto byOne = [](S_RTStsSet_Type previous, S_RTStsSet_Type next) { return next.Bits() == previous.Bits() + 1; };
+    bool everConsecutive = true;
+    do {
         const quint32 seen = status.Status().Bits();
         everIncreasing = everIncreasing && seen >= lastSeen;
         lastSeen = seen;
         const auto history = status.StatusHistory();
+        everConsecutive = everConsecutive && EachFollows(history, byOne);
         if (!history.empty()) {
             // The lookup runs on times from a copy taken moments earlier that may already be
             // stale. Only the absence of a race is checked here, not the returned value.
@@ -44,18 +76,24 @@
         }
         (void)status.StatusHistoryCount();
         (void)status.DirtyLevelValue();
-    }
+    } while (!done);
     polling.join();
 
     EXPECT_TRUE(everIncreasing);
+    EXPECT_TRUE(everConsecutive);
+    EXPECT_TRUE(EachFollows(status.StatusHistory(), byOne));
     EXPECT_EQ(status.Status().Bits(), kWrites) << "the newest reading is always the current status";
-    EXPECT_GE(status.StatusHistoryCount(), 1);
+    EXPECT_EQ(status.StatusHistoryCount(), static_cast<int>(HistoryRing<S_RTStsSet_Type>::kCapacity));
 }
 
 TEST(RealTimeThreads, AnalogChannelReadAndClearedWhileThePollingThreadWrites)
 {
-    TRealTimeAnalogChannel channel;
+    const SteppingClock clock;
+    TRealTimeAnalogChannel channel(clock);
     channel.SetHistoryLogActive(true);
+    // The first round always finds this sample, however late the polling thread starts. Its first
+    // flag is true as well, so it adds no second sample.
+    channel.SetActive(true);
     std::atomic<bool> done{false};
 
     std::thread polling([&] {
@@ -67,10 +105,17 @@
     });
 
     std::size_t walked = 0;
-    for (int round = 0; !done; ++round) {
+    bool valuesConsecutive = true;
+    bool flagsAlternate = true;
+    for (int round = 0; round == 0 || !done; ++round) {
         (void)channel.AnalogValue();
         (void)channel.Active();
-        walked += channel.ValuesHistory().size() + channel.ActiveHistory().size();
+        const auto values = channel.ValuesHistory();
+        const auto flags = channel.ActiveHistory();
+        walked += values.size() + flags.size();
+        valuesConsecutive = valuesConsecutive
+            && EachFollows(values, [](quint8 previous, quint8 next) { return next == static_cast<quint8>(previous + 1); });
+        flagsAlternate = flagsAlternate && EachFollows(flags, [](bool previous, bool next) { return previous != next; });
         // Every 64th round the reading side clears the channel while the polling thread keeps
         // writing, so Clear runs against concurrent appends.
         if (round % 64 == 63) {
@@ -80,8 +125,10 @@
     polling.join();
 
     EXPECT_GT(walked, 0u);
-    // However writes and clears interleave, the active history never grows past the ring's
-    // capacity.
+    EXPECT_TRUE(valuesConsecutive);
+    EXPECT_TRUE(flagsAlternate);
+    // However writes and clears interleave, neither history grows past the ring's capacity.
+    EXPECT_LE(channel.ValuesHistory().size(), HistoryRing<quint8>::kCapacity);
     EXPECT_LE(channel.ActiveHistory().size(), HistoryRing<bool>::kCapacity);
 }
 
@@ -103,16 +150,20 @@
         done = true;
     });
 
-    while (!done) {
+    // Checked after the join: a fatal assertion in the loop would leave the test with the thread
+    // still joinable, which ends the whole program.
+    bool everWhole = true;
+    do {
         const auto copies = log.ExportLog();
         for (std::size_t i = 0; i < copies.size(); ++i) {
-            ASSERT_EQ(copies[i]->RawData().size(), 16);
+            everWhole = everWhole && copies[i]->RawData().size() == 16;
         }
         if (log.Count() > 0) {
             (void)log.GetItem(0);
         }
-    }
+    } while (!done);
     polling.join();
+    EXPECT_TRUE(everWhole) << "a copied entry does not have 16 bytes";
     // Reading never removes entries, so all 500 pages of 8 records remain: 4000 entries.
     EXPECT_EQ(log.Count(), kPages * kRecordsPerPage);
 }
